The epoch benchmarks can print a time that means nothing. If the thread's CPU clock cannot be read, the failure goes unnoticed and the reported milliseconds come from garbage. A population argument of zero, or one too large for an int, is still run and timed, and a last epoch before the first gives a mean over no epochs. In these cases the benchmark should end with an error that says what was wrong, including the epoch reached when the clock fails, and the remaining benchmarks should still run. Valid arguments must be measured as they are today.

SegundosCPU calls clock_gettime on CLOCK_THREAD_CPUTIME_ID and ignores its result. The timespec is declared without an initialiser, so when the call fails, the return statement converts whatever happened to be in t. Epoca subtracts two such readings and MedirEpocas sums the differences, so one failed reading ends up inside the mean with no sign that anything went wrong. For a file whose output is a time, a plausible but wrong number is the worst way to fail.

MedirEpocas has the same weakness with its arguments. It casts state.range(0) straight to int and builds a run of that size. With an argument of 0 the loop still runs, and the table shows a time for epochs over an empty population. With 4294967446, which is 2^32 + 150, the cast in practice gives 150, so the benchmark measures 150 individuals under a name that claims over four thousand million.

The epoch range is the third case. The divisor is nUltima - nPrimera + 1. If somebody passes 26 and 25, the warm-up loop runs 25 epochs, the timed loop runs none, and the time set is 0.0 divided by 0, which is NaN. With 27 and 25 the divisor is -1, and the result is a negative zero. In both cases the warm-up work is done for nothing, and the report does not explain the odd value.

The clock failure is best raised where it happens. SegundosCPU has no access to the benchmark state, and its double result has no value that is clearly reserved for failure, because a sentinel such as -1 would vanish in the subtraction in Epoca. I therefore throw std::system_error with the saved errno, so that the message carries the system's own reason. I copy errno into nError first, because building the exception may allocate memory, and I want the code that clock_gettime left.

MedirEpocas is where the failure can be reported, because it holds the benchmark::State. The library's own channel for this is SkipWithError, which marks the one benchmark as failed and lets the others go on. Printing to stderr would leave the bad time in the table, and aborting would lose the benchmarks that come afterwards. Inside a range-based loop the library expects the caller to leave the loop after SkipWithError, so the handler breaks.

For the arguments I prefer a check before the loop to one inside it, since nothing about them changes between iterations. ComprobarArgumentos looks at the 64-bit value before it is narrowed, which is the only point at which 4294967446 can still be told from 150. Once SkipWithError has been called ahead of the loop, the library does not enter it, so no CCorrida is built. I do not add an early return, because some releases of the library probably check that the loop was reached, and falling through to it is safe either way.

With the new lines, the argument 0 gives the message "population 0 is not between 1 and 2147483647" where int has 32 bits, and 4294967446 is refused with the same wording and its full value. Epochs 26 to 25 give "cannot time epochs 26 to 25: the first must be at least 1 and the last not before it". A first epoch of 0 is refused too, because the loops number epochs from 1. A range of a single epoch, such as 6 to 6, remains valid and divides by 1.

To name the epoch in a clock failure, the counter g has to outlive the try block, so I declare it once before the try and let both loops share it. With a range of 6 to 25, the warm-up loop leaves g at 6 and the timed loop carries on from there, so the same epochs are run and timed as now, and the mean has the same divisor. Warm-up epochs read the clock as well, so a clock that never works is reported as a failure of epoch 1, before that epoch's engine call, and not after the whole warm-up.

The cleanup deserves some thought, because a caught exception unwinds through CCorrida. Epoca reads the clock once before m_ag.Epoca and once after it has returned, so neither throw interrupts the engine halfway, and the members are in a consistent state when the run is destroyed. This is also why I catch std::system_error alone and not std::exception. An allocation failure in the middle of an engine epoch might leave genomes half handed over, and whether they could then be freed safely would still have to be checked. Such a failure keeps going up as it does today.

Nothing here has a unit test of its own, but the behaviour is easy to pin down by hand. A temporary registration with Arg(0) should show the population message and no time, and a neighbouring benchmark with 150 should still complete. A temporary call with epochs 26 and 25 should show the range message at once, without the warm-up. Making SegundosCPU pass an invalid clock id should report epoch 1 together with the system's text. I also note the accepted population sizes in the comment by the registrations, since that is where someone adds a new argument.

@@ -3,18 +3,27 @@
 // time reported is the mean over the epochs that are timed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "DebugLib/Random/Random.h"
 #include "NEAT/CAlgoritmoGenetico.h"
 
 namespace {
 
+// Throws std::system_error if the clock cannot be read.
 double SegundosCPU()
 {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        const int nError = errno;
+        throw std::system_error(nError, std::generic_category(), "the thread's CPU clock cannot be read");
+    }
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -46,6 +55,8 @@
     {
         for (IIndividuoIA* pIndividuo : m_vPoblacion)
             pIndividuo->SetPuntuacion(10.0 * (m_generador() / 4294967296.0));
+        // Either reading of the clock may throw: before the engine starts or
+        // after it has finished, so the population can always be freed.
         const double t0 = SegundosCPU();
         m_ag.Epoca(m_vPoblacion);
         return SegundosCPU() - t0;
@@ -57,17 +68,41 @@
     std::mt19937 m_generador;
 };
 
+// Marks the benchmark as failed if its arguments give no run to time; the
+// loop over the state is then not entered.
+void ComprobarArgumentos(benchmark::State& state, int nPrimera, int nUltima)
+{
+    const std::int64_t nPoblacion = state.range(0);
+    const int nMaximo = std::numeric_limits<int>::max();
+    std::string sMotivo;
+    if (nPoblacion < 1 || nPoblacion > nMaximo)
+        sMotivo = "population " + std::to_string(nPoblacion) + " is not between 1 and " + std::to_string(nMaximo);
+    else if (nPrimera < 1 || nUltima < nPrimera)
+        sMotivo = "cannot time epochs " + std::to_string(nPrimera) + " to " + std::to_string(nUltima) +
+                  ": the first must be at least 1 and the last not before it";
+    if (!sMotivo.empty())
+        state.SkipWithError(sMotivo.c_str());
+}
+
 void MedirEpocas(benchmark::State& state, int nEntradas, int nSalidas, int nPrimera, int nUltima)
 {
+    ComprobarArgumentos(state, nPrimera, nUltima);
     const int nPoblacion = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        CCorrida corrida(nPoblacion, nEntradas, nSalidas);
-        for (int g = 1; g < nPrimera; ++g)
-            corrida.Epoca();
-        double dSegundos = 0.0;
-        for (int g = nPrimera; g <= nUltima; ++g)
-            dSegundos += corrida.Epoca();
-        state.SetIterationTime(dSegundos / (nUltima - nPrimera + 1));
+        int g = 1;  // outside the try: the error names the epoch
+        try {
+            CCorrida corrida(nPoblacion, nEntradas, nSalidas);
+            for (; g < nPrimera; ++g)
+                corrida.Epoca();
+            double dSegundos = 0.0;
+            for (; g <= nUltima; ++g)
+                dSegundos += corrida.Epoca();
+            state.SetIterationTime(dSegundos / (nUltima - nPrimera + 1));
+        } catch (const std::system_error& e) {
+            const std::string sMotivo = "epoch " + std::to_string(g) + ": " + e.what();
+            state.SkipWithError(sMotivo.c_str());
+            break;
+        }
     }
 }
 
@@ -83,7 +118,8 @@
 }  // namespace
 
 // Each iteration is a whole run and already averages 20 or 50 epochs, so a
-// few iterations suffice.
+// few iterations suffice. The argument is the population: at least 1 and no
+// more than an int holds, or the benchmark reports an error and no time.
 void EpocasCortas(benchmark::internal::Benchmark* b)
 {
     b->UseManualTime()->Unit(benchmark::kMillisecond);
